The open-file dialog is not as careful as the save dialog. `openFileName` lists file sizes and dates in the system's locale instead of the interface language's, and a key that is still held from the window behind can cancel or answer the dialog. A dialog run through `execFileDialog` has the same weakness with held keys. The open dialog should list its files as the save dialog does, and neither dialog should be answered by a key that is merely held down. The returned paths, and the empty string on cancel, must stay as they are.

The three file dialog seams do not treat the user alike. `saveFileName` builds its own `QFileDialog`, passes it to `setUpFileList` and keeps a `HeldKeyGuard` alive while the dialog runs. `openFileName` only calls the static `QFileDialog::getOpenFileName`, and `execFileDialog` runs the caller's dialog with a bare `exec()`. The static function creates its dialog internally, so this code has no object to hand to either helper. That is why the open dialog lacks both refinements.

Two effects follow. `setUpFileList` exists because Qt's own file dialog writes sizes and dates in the system's locale and gives its columns fixed widths. In the open dialog, with a "C" environment and an interface language that uses a decimal comma, a size therefore appears with a decimal point, while the save dialog shows the comma. The second effect concerns keys. X11 repeats a held key as release and press pairs, some of which look like real presses, and an unguarded dialog acts on them.

Esc is the clearest example. Suppose the user holds it down over the main window just as the open dialog appears. Under the present lines, the next repeated press reaches the dialog and rejects it, so `openFileName` returns "" and the caller takes that as a cancel nobody meant. With a `HeldKeyGuard` on the dialog, that press only continues an earlier one and is withheld, so the dialog stays open. A fresh press of Esc still cancels and still gives "". Choosing `a.txt` in `/home/u` gives `/home/u/a.txt` before and after.

I give `openFileName` its own `QFileDialog`, built from the same four arguments as the save dialog. The constructor does not know that an existing file is wanted, so I set `ExistingFile`; without it the dialog would keep its default `AnyFile` mode and accept a name that does not exist. `getOpenFileName` also limits the dialog to local files, and I keep that limit by setting the supported schemes to `file`. The accept mode needs no call, because `AcceptOpen` is the default.

With that, three seams would need the same guard, the same `exec()` test and the same rule for an empty selection. I move this tail of `saveFileName` into one function in the anonymous namespace, `runFileDialog`, and let all three call it. Repeating the guard in each lambda would also work, but the seams already differ in how they run their dialogs, and the selection test already stands there twice. For `saveFileName` nothing changes: the guard is still created after the dialog is set up and still covers the question whether to replace a file.

I do not call `setUpFileList` from `execFileDialog`. The header says that the caller has prepared that dialog, its mode, filters and options included, so how its list looks belongs to the caller. The guard is different, since it matters only while the dialog runs, and running it is the seam's job. A caller may already hold a `HeldKeyGuard` of its own around the call. Two guards on one dialog are probably harmless, because both withhold the same presses, but this still has to be checked.

The signatures of the seams stay the same, so callers and tests that replace a member are unaffected. One visible consequence needs a look on each platform: if `setUpFileList` makes a dialog use Qt's own widgets instead of the native one, the open dialog will now follow the save dialog in that as well. Where a native dialog does run, its keys probably do not pass through Qt's event filters, so the guard makes no difference there.

A test should drive the real `openFileName` from a timer with Qt's own dialog. It should pin down that accepting an existing file returns its full path, that a fresh Esc returns an empty string, and that an Esc press marked as a repeat leaves the dialog open. The Esc cases are worth repeating through `execFileDialog` with a dialog that the test prepares. A further case should check that a typed name with no file behind it does not close the open dialog, since that now depends on the explicit file mode.

@@ -3,7 +3,9 @@
  * which tests overwrite member by member and SeamGuard copies back. The wrappers at the end look
  * the member up through seams() on every call, so a replacement takes effect for all callers at
  * once. Both random seams work on one shared generator, and the termination seams share a
- * file-level flag: terminateApplication sets it and applicationTerminated reads it.
+ * file-level flag: terminateApplication sets it and applicationTerminated reads it. The three file
+ * dialog seams run their dialogs through runFileDialog, so held keys and a cancel are treated alike
+ * in all of them.
  */
 #include "seams.h"
 
@@ -40,6 +42,20 @@
     return engine;
 }
 
+// Runs a file dialog that is ready to be shown and returns the chosen path.
+QString runFileDialog(QFileDialog &dialog)
+{
+    // Enter held in the dialog acts once and cannot answer a question that the dialog then asks,
+    // such as whether to replace a file. Space or Esc still held from the window that opened the
+    // dialog does not answer it either.
+    const HeldKeyGuard guard(&dialog);
+    // A cancelled dialog, or one accepted with no file selected, yields the empty string that
+    // callers take as cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
 // Called once, from seams(); the result is the starting value of the shared instance.
 Seams makeDefaults()
 {
@@ -70,24 +86,21 @@
         setUpFileList(&dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
-        // Enter held in the dialog saves once and cannot answer the question
-        // whether to replace a file that the dialog then asks.
-        const HeldKeyGuard guard(&dialog);
-        // A cancelled dialog, or one accepted with no file selected, yields the empty string that
-        // callers take as cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        return runFileDialog(dialog);
     };
     s.openFileName = [](QWidget *parent, const QString &caption, const QString &folder,
                         const QString &filter) {
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        // Built here rather than by QFileDialog::getOpenFileName, which gives no access to its
+        // dialog for setUpFileList and the guard against held keys.
+        QFileDialog dialog(parent, caption, folder, filter);
+        setUpFileList(&dialog);
+        // Only an existing local file can be chosen, as with getOpenFileName.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setSupportedSchemes({ QStringLiteral("file") });
+        return runFileDialog(dialog);
     };
-    s.execFileDialog = [](QFileDialog &dialog) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
-    };
+    // How the files are listed is left to the caller, who has prepared the dialog.
+    s.execFileDialog = [](QFileDialog &dialog) { return runFileDialog(dialog); };
     s.shellOpen = [](const QString &target, const QString &workingFolder) {
         // A target whose scheme has more than one character is used as a URL; anything else is
         // taken as a path and resolved against workingFolder. For example, "docs/a.pdf" with
